The Win32 process list passes on the parent id that Windows recorded when a process was started. If that parent has ended and its id now belongs to a newer process, the list presents the newer process as the parent, although it started nothing. Code that ends a program together with its descendants can then pick an unrelated process. When the listed process with the parent's id was created after the child, the entry should report 0 as its parent id. Other entries should keep their parent ids, and the order of the list should stay as it is.

PlatProcessList walks the system's records and copies three values into each entry: processId, parentId and creationTime. The parentId comes straight from InheritedFromUniqueProcessId. Nothing after the loop looks at it again: the snapshot is freed and the list is handed to the caller as it stands.

That copy is faithful, but the value means less than its name suggests. Windows writes the parent's id into a process when the process is created and does not change it afterwards. If the parent ends, its id becomes free and the system can give it to any new process. From then on the child's record names a process that has nothing to do with it, and nothing in the entry says so.

This matters because of who reads the list. The code that terminates a CGI program takes the list, opens entries with PlatProcessOpenForTerminate and ends them with PlatProcessTerminate. It probably selects those entries by following parentId from the program it started. The creation time check on opening does not help here, because the wrongly chosen process really is the one in its entry. Only its link to the parent is wrong.

A small example shows the present result. Suppose the list holds a program with processId 4120 and creationTime 500, and an old service helper with processId 900, parentId 4120 and creationTime 100. The helper was started by an earlier holder of id 4120. Today its entry comes out with parentId 4120, so it looks like a child of the program, although it is older than the program.

The information needed to notice this is already in the list. A process cannot be older than its real parent, so if the listed holder of the parent id has a larger creationTime than the entry, the id has been reused. With the new lines, the helper in the example gets parentId 0. A true child with processId 5000, parentId 4120 and creationTime 520 keeps 4120, because 500 is not greater than 520.

I use a strict comparison on purpose. Two processes started in quick succession can carry the same creation time, since the clock behind it advances in steps. With equal times the parent is still plausible, so the link stays. Treating equality as reuse would cut off real children of a program that starts them immediately, and that would be worse than the rare wrong link that equality could hide.

A parent id that no listed process has is left alone. It is tempting to clear it as well, since the parent has evidently gone, but the caller may need it. The server can hold a handle to a program that has ended, and that program may be missing from the snapshot while its children are still running. Their parentId is then the only trace that leads from the program to them, so the entry has to keep it.

For the replacement value I choose 0, named NO_PARENT. Id 0 belongs to the system's idle process, which never starts a program, so no lookup that begins at a real program can reach an entry through it. The entry type has no separate flag for this, and it is declared in the shared header, so a new field would reach beyond the Win32 backend. An id that already has a fixed meaning is the smaller step.

I considered leaving the comparison to the callers, as every entry carries creationTime. It fits better here, because stale parent ids are a property of how Windows records them, and the platform layer exists to keep such differences away from the rest of the server. If the termination code already compares times itself, which still has to be checked, the new rule agrees with it and does no harm. Leaving such entries out of the list is no option either, since the processes do exist and their ids are valid.

Finding the holder of an id needs a lookup for each entry. Scanning the whole list every time is simple, but its cost grows with the square of the number of processes, and this runs while a program is being ended on a machine that may be busy. Sorting the list itself would change the order in which callers receive the entries. I therefore sort an array of pointers to the entries by processId and use std::lower_bound on it. The only new include this needs is algorithm.

The pointer array does not interfere with the writes. ClearReusedParents changes only parentId, while the sort order depends on processId and the comparison on creationTime. Clearing one entry therefore cannot affect the decision for a later one, and the result does not depend on the order in which the entries are visited. A record that names itself as its parent finds itself as the holder, is not later than itself, and keeps its value.

The array is one more allocation, so it can fail. In that case I do not return the unchecked list, because the caller could not tell that its parent ids had not been examined. PlatProcessList frees the list, sets ERROR_NOT_ENOUGH_MEMORY as the last error, names malloc in failedCall and returns -1. It assigns entries and count only after the check has succeeded, so a failed call hands out no pointer to freed memory. The snapshot is freed before the array is allocated, which keeps the peak memory use lower.

There is one limit that I accept. Creation times follow the system clock, so if the clock is set back between the start of a parent and the start of its child, the child looks older and loses its link. That errs on the side of not ending a process, and where the run has a container of its own, PlatContainerEnd still ends what is left in it. A wrong link, by contrast, can cost an unrelated process its life. The comment above the check states the rule, so that the comparison is easy to find if this ever needs another look.

A test can pin down the result on the real list without forcing an id to be reused. For every entry whose parentId matches a listed processId, the parent's creationTime must not be greater than the entry's own. A process that the test has just started must still show the test's own id as its parentId, which guards against clearing too much. Reproducing actual reuse would need prepared records from a stand-in for the system query, and there the values 100, 500 and 520 from the example, plus a pair with equal times and an unlisted parent, would cover the branches.

@@ -3,11 +3,14 @@
 // loaded by name once at start-up, with RtlNtStatusToDosError, which turns
 // the status it reports into the last error. Its SYSTEM_PROCESS_INFORMATION
 // records are read at the offsets the system gives them and copied into
-// plain entries.
+// plain entries. A record keeps the parent id its process was started with,
+// also after the parent has ended and the system has given the id to
+// another process: the list does not pass such an id on.
 #include <winsock2.h>
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,9 @@
 const ULONG SNAPSHOT_SLACK = 65536;      // beyond the size a retry was told
 const ULONG SNAPSHOT_MOST = 0x40000000;  // no retry asks for more
 const int SNAPSHOT_ATTEMPTS = 4;
+// The parent id of an entry whose parent's id now names another process: the
+// id of the system's idle process, which starts no program.
+const uint32_t NO_PARENT = 0;
 
 // Resolved once at start-up and only read after.
 SystemInfoQuery QuerySystemInformation = nullptr;
@@ -83,6 +89,48 @@
   return nullptr;
 }
 
+// Pointers to the entries, sorted by process id for EntryOfId, in a heap
+// buffer; null when there is no memory for it. The entries themselves stay
+// where they are.
+const PlatProcessEntry **IndexById(const PlatProcessEntry *list, uint32_t count) {
+  const PlatProcessEntry **index =
+      static_cast<const PlatProcessEntry **>(malloc(count * sizeof *index));
+  if (!index) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) index[i] = &list[i];
+  std::sort(index, index + count, [](const PlatProcessEntry *a, const PlatProcessEntry *b) {
+    return a->processId < b->processId;
+  });
+  return index;
+}
+
+// The listed process that has the id, or null when none has it.
+const PlatProcessEntry *EntryOfId(const PlatProcessEntry *const *index, uint32_t count,
+                                  uint32_t processId) {
+  const PlatProcessEntry *const *end = index + count;
+  const PlatProcessEntry *const *place = std::lower_bound(
+      index, end, processId,
+      [](const PlatProcessEntry *entry, uint32_t id) { return entry->processId < id; });
+  return place != end && (*place)->processId == processId ? *place : nullptr;
+}
+
+// Sets the parent id to NO_PARENT in each entry where it has passed to
+// another process. No process is older than its parent, so a listed process
+// that was created after the entry's own only got the id later. Equal times
+// leave the parent as it is: the clock may not advance between two starts.
+// A parent id that no listed process has stays too: the caller may know the
+// ended process it names and look for what that one started. -1 when there
+// is no memory; the entries are then unchanged.
+int ClearReusedParents(PlatProcessEntry *list, uint32_t count) {
+  const PlatProcessEntry **index = IndexById(list, count);
+  if (!index) return -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PlatProcessEntry *holder = EntryOfId(index, count, list[i].parentId);
+    if (holder && holder->creationTime > list[i].creationTime) list[i].parentId = NO_PARENT;
+  }
+  free(index);
+  return 0;
+}
+
 }  // namespace
 
 int PlatProcessListInit(const char **failedCall) {
@@ -110,6 +158,9 @@
   return QuerySystemInformation(infoClass, buffer, length, needed);
 }
 
+// The entries come in the order of the system's records. An entry's parent
+// id names the process that started it, listed or already ended, or is 0
+// when the listed process with that id was created after the entry's own.
 int PlatProcessList(PlatProcessEntry **entries, uint32_t *count, const char **failedCall) {
   char *snapshot = TakeSnapshot(failedCall);
   if (!snapshot) return -1;
@@ -125,12 +176,19 @@
   uint32_t index = 0;
   for (const char *record = snapshot; record; record = NextRecord(record), ++index) {
     list[index].processId = IdAt(record, offsetof(SYSTEM_PROCESS_INFORMATION, UniqueProcessId));
+    // As recorded when the process was started; checked once all are read.
     list[index].parentId =
         IdAt(record, offsetof(SYSTEM_PROCESS_INFORMATION, InheritedFromUniqueProcessId));
     list[index].creationTime = static_cast<uint64_t>(
         FieldAt<LARGE_INTEGER>(record, offsetof(SYSTEM_PROCESS_INFORMATION, CreateTime)).QuadPart);
   }
   free(snapshot);
+  if (ClearReusedParents(list, records) != 0) {
+    free(list);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    *failedCall = "malloc";
+    return -1;
+  }
   *entries = list;
   *count = records;
   return 0;
